The tests that follow a track over time feed it GGA sentences only. Several of them also repeat one identical position, so they cannot tell whether a depth lands in the right place. A lost fix, the position limit, waiting depths and two positions of the same time should be checked for GGA, GLL, GGK, $PTNL, LLQ and LLK alike, with a receiver that moves, and the coordinates and height of the lines should be checked too. Placement away from the middle of two positions needs cover as well. A failure should name the sentence type it belongs to.

The class under test promises never to write a wrong position, and much of that promise is about a track: what happens between positions, after the oldest one drops out, and while there is no fix. The tests for these rules build every position with `Gga`. The header lists six types that add a position, and none of the other five has the field layout of GGA, so a rule shown for GGA is not yet shown for the other five.

The second weakness is that the receiver often stands still. In `DepthsWaitForTwoPositionsAndComeOutOldestFirst` both positions are `4807.000` north and `01131.000` east, and in the test for the twenty-sixth position all 26 are the same. Any interpolation between equal positions gives that position, whatever weights it uses and whichever pair it picks. Those tests therefore check only depths and counts, and they could not check more with such input.

Take the second depth of the waiting test, at half a second between positions at zero and two seconds. Today its latitude is 48 + 7/60, about 48.1166667, whether the weights are right or swapped. If the positions are instead at 7.10 and 7.20 minutes, the right answer is 7.125 minutes, which is 48.11875. Swapped weights would give 7.175 minutes, about 48.1195833. With a tolerance of 1e-7 the two cannot be confused.

The lost fix matters most. The present test sends a GGA sentence with empty coordinates. Suppose the empty form of LLK were simply ignored instead of breaking the track. The fix at one second and the one at six seconds would then become neighbours, and the depth at 2.5 seconds would get a line at a plausible but invented place. No GGA sentence can show that, because the empty fields sit at other indexes in LLK.

I want one description per sentence type that the track tests share. Each `STrackType` has a function that builds a sentence from a two-digit place along a straight track, the same type's sentence without a fix, the coordinates at place 00, and the step from one place to the next. For the degree types a step is 0.01 minutes in both coordinates, and for the grid types it is one unit. LLQ and LLK also carry a height, which equals the place number in metres.

With that, the expected position of any line follows from one number. `ExpectAt` takes the place, which may be fractional, and compares both coordinates and the height. For GGA, place 15 is 48 degrees 7.15 minutes north. For LLQ it is 500115 and 6618615 with a height of 15. Types without a height expect 0, as the header's default for a position suggests.

I considered a loop over the types inside each test, since a table with `SCOPED_TRACE` would also work. However, every loop would need a fresh `CCreateXyz` at its top, and the first failed `ASSERT` would hide the remaining types. Value-parameterized tests from the same GoogleTest library give each type its own fixture, and so its own zone and converter, and they leave the bodies almost as they are. The type also appears in the test name.

The cost is that the four existing tests move from `XyzTest` to `XyzTrackTest` and run under an instantiation prefix. Anyone who filters by the old full names has to adapt the filter. The test names proper stay the same, and nothing about the converter changes. `PrintTo` makes a failing parameter print as its legend rather than as a dump of bytes.

The place must always have two digits, because it is spliced into the sentence text. The test with 26 positions therefore runs from place 10 to 35, which also keeps the GLL minutes at 57.35, safely under 60. The sentence's own time field stays fixed while the receive time moves. That is fine because `ParseSentence` is given the receive time separately, and the present tests already send GGA sentences with a constant time field.

Rounding needs care, since the lines are text. Degrees are printed with seven decimals, so the error from printing is at most half of 1e-7 and the tolerance of 1e-7 holds. Grid lines after LLQ have only three decimals, but the chosen places end in .0 or .5, so nothing is lost there. Heights such as 12.5 and 16.5 also fit into two decimals, which matters for LLK if it prints heights with two.

The new placement test uses uneven positions: place 10 at the start, 30 after four seconds and 40 after five. Depths at one and three seconds must land at 15 and 25, which catches swapped weights. A depth at exactly four seconds belongs to place 30 from either neighbouring pair. One at 4.5 seconds must give 35, which shows that the second pair is used and not an extension of the first. Each depth has the value of its expected place, so a mismatched pair of depth and position would show as well.

For two positions of the same time, the track now sends place 10 and then place 20, both at `kT0`. The present check looks only at the latitude. `ExpectAt` checks longitude and height too, so a line that takes its coordinates from one position and its height from the other would fail. The header says the earlier one is given, and that should hold for the whole record.

In the test without a fix, the track moves from place 11 at one second to 16 at six seconds, which is the steady motion a receiver would really have. The checks on depths and on the empty waiting list stay. The line after the fix returns must now lie at 16.5, halfway between the positions at six and seven seconds. That shows the track resumes at the right place after the gap.

The empty sentences deserve a second look, because a miscounted comma would test something else. In GLL the coordinates are fields 1 to 4, in GGK fields 3 to 6 and in `$PTNL` fields 4 to 7 with the hemispheres. In LLQ and LLK they are fields 3 and 5, with the units left in place and the height empty. I leave malformed numbers out of the gap test, because the header calls them no position but does not say that they break the track.

@@ -1,6 +1,7 @@
 // XYZ lines from sentences and depths: each position sentence type read at
 // its fields and converted, the lines placed between two positions, and the
-// bad input that must give no line rather than a wrong position.
+// bad input that must give no line rather than a wrong position. What holds
+// for a track of positions is tested once for each position sentence type.
 #include "recording/CreateXyz.h"
 #include "recording/tests/ProductReaders.h"
 
@@ -51,6 +52,72 @@
         return std::string("$GPGGA,230000,") + lat + "," + ns + "," + lon + "," + ew + ",1,08,0.9,545.4,M,46.9,M,,";
     }
 };
+
+// The sentences of a receiver that moves along a straight track, in one position sentence type.
+// A place on the track is a number n; the sentences take it as two digits.
+struct STrackType
+{
+    const char* legend;
+    std::string (*fix)(const std::string& n);  // the position at place n
+    const char* noFix;                         // the same type with empty coordinates
+    double first, second;                      // of the line at place 0
+    double step;                               // of both coordinates from n to n + 1
+    bool height;                               // the height is n metres; otherwise there is none
+};
+
+// Names the type in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const STrackType& t, std::ostream* os)
+{
+    *os << t.legend;
+}
+
+// In the degree types n is hundredths of a minute, in the grid types whole units.
+const STrackType kTrackTypes[] = {
+    {"GGA",
+     [](const std::string& n) {
+         return "$GPGGA,230000,4807." + n + "0,N,01131." + n + "0,E,1,08,0.9,545.4,M,46.9,M,,";
+     },
+     "$GPGGA,230000,,,,,0,00,,,M,,M,,", 48 + 7.0 / 60, 11 + 31.0 / 60, 0.01 / 60, false},
+    {"GLL", [](const std::string& n) { return "$GPGLL,5957." + n + "00,N,01045." + n + "00,E,230000.00,A,A"; },
+     "$GPGLL,,,,,230000.00,V,N", 59 + 57.0 / 60, 10 + 45.0 / 60, 0.01 / 60, false},
+    {"GGK",
+     [](const std::string& n) {
+         return "$GPGGK,230000.00,010126,6030." + n + "0,N,00515." + n + "0,E,3,08,1.0,EHT10.0,M";
+     },
+     "$GPGGK,230000.00,010126,,,,,0,00,,,M", 60.5, 5.25, 0.01 / 60, false},
+    {"PTNL",
+     [](const std::string& n) {
+         return "$PTNL,PJK,230000.00,010126,66186" + n + ".000,N,5001" + n + ".000,E,3,08";
+     },
+     "$PTNL,PJK,230000.00,010126,,,,,0,00", 6618600.0, 500100.0, 1.0, false},
+    {"LLQ",
+     [](const std::string& n) {
+         return "$GPLLQ,230000.00,010126,5001" + n + ".000,M,66186" + n + ".000,M,3,08,0.012," + n + ".00,M";
+     },
+     "$GPLLQ,230000.00,010126,,M,,M,0,00,,,M", 500100.0, 6618600.0, 1.0, true},
+    {"LLK",
+     [](const std::string& n) {
+         return "$GPLLK,230000.00,010126,5001" + n + ".000,M,66186" + n + ".000,M,3,08,0.012," + n + ".00,M";
+     },
+     "$GPLLK,230000.00,010126,,M,,M,0,00,,,M", 500100.0, 6618600.0, 1.0, true},
+};
+
+struct XyzTrackTest : XyzTest, ::testing::WithParamInterface<STrackType>
+{
+    // The receiver is at place n, from 10 to 99 so that it has two digits.
+    void Fix(int n, std::uint64_t time) { xyz.ParseSentence(GetParam().fix(std::to_string(n)), time); }
+    // The line lies at place n, which may be between two whole ones.
+    void ExpectAt(const SXyzLine& l, double n)
+    {
+        const STrackType& t = GetParam();
+        EXPECT_NEAR(l.first, t.first + n * t.step, 1e-7);
+        EXPECT_NEAR(l.second, t.second + n * t.step, 1e-7);
+        EXPECT_NEAR(l.height, t.height ? n : 0.0, 1e-9);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, XyzTrackTest, ::testing::ValuesIn(kTrackTypes),
+                         [](const auto& type) { return std::string(type.param.legend); });
 
 struct SSentenceRow
 {
@@ -199,17 +266,48 @@
     EXPECT_NEAR(l.first, 0.5e308, 1e293);
 }
 
-TEST_F(XyzTest, DepthsWaitForTwoPositionsAndComeOutOldestFirst)
+// Away from the middle, swapped weights or the wrong pair of positions put
+// the line at another place.
+TEST_P(XyzTrackTest, ALineLiesWhereItsTimeFallsBetweenThePositions)
+{
+    struct Row
+    {
+        std::uint64_t time;
+        double n;  // the place, and the depth as well
+    };
+    const Row rows[] = {
+        {kT0 + kSecond, 15.0},          // a quarter of the way from 10 to 30
+        {kT0 + 3 * kSecond, 25.0},      // three quarters of it
+        {kT0 + 4 * kSecond, 30.0},      // at the position both pairs share
+        {kT0 + 9 * kSecond / 2, 35.0},  // in the middle of the second pair
+    };
+    Fix(10, kT0);
+    Fix(30, kT0 + 4 * kSecond);
+    Fix(40, kT0 + 5 * kSecond);
+    for (const Row& row : rows)
+        xyz.AddDepth(row.n, 0, row.time);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), std::size(rows));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k]);
+        SXyzLine l;
+        ASSERT_TRUE(ParseXyzLine(lines[k], l));
+        EXPECT_EQ(l.depth, rows[k].n);
+        ExpectAt(l, rows[k].n);
+    }
+}
+
+TEST_P(XyzTrackTest, DepthsWaitForTwoPositionsAndComeOutOldestFirst)
 {
     // The second depth is earlier in time but was added later, and it still comes out second.
     xyz.AddDepth(1.0, 0, kT0 + kSecond);
     xyz.AddDepth(2.0, 0, kT0 + kSecond / 2);
     EXPECT_TRUE(Lines().empty());
-    xyz.ParseSentence(Gga("4807.000", "N", "01131.000", "E"), kT0);
+    Fix(10, kT0);
     // One position alone places nothing, so both depths stay waiting.
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(xyz.WaitingDepthCount(), 2u);
-    xyz.ParseSentence(Gga("4807.000", "N", "01131.000", "E"), kT0 + 2 * kSecond);
+    Fix(20, kT0 + 2 * kSecond);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
     SXyzLine a, b;
@@ -217,18 +315,23 @@
     ASSERT_TRUE(ParseXyzLine(lines[1], b));
     EXPECT_EQ(a.depth, 1.0);  // added first
     EXPECT_EQ(b.depth, 2.0);
-}
-
-TEST_F(XyzTest, TheTwentySixthPositionDropsTheOldestAndWhatOnlyItCouldPlace)
+    // Each at the place of its own time: half and a quarter of the way from 10 to 20.
+    ExpectAt(a, 15.0);
+    ExpectAt(b, 12.5);
+}
+
+TEST_P(XyzTrackTest, TheTwentySixthPositionDropsTheOldestAndWhatOnlyItCouldPlace)
 {
     for (int k = 0; k < 26; ++k)
-        xyz.ParseSentence(Gga("4807.000", "N", "01131.000", "E"), kT0 + std::uint64_t(k) * kSecond);
+        Fix(10 + k, kT0 + std::uint64_t(k) * kSecond);
     EXPECT_EQ(xyz.PositionCount(), 25u);
     // Only the pair at kT0 and kT0 + 1 s could place this depth, and that pair lost its first
     // position, so the depth is dropped rather than left waiting.
     xyz.AddDepth(1.0, 0, kT0 + kSecond / 2);  // between the first two
     xyz.AddDepth(2.0, 0, kT0 + 3 * kSecond / 2);
-    EXPECT_EQ(Only().depth, 2.0);
+    const SXyzLine l = Only();
+    EXPECT_EQ(l.depth, 2.0);
+    ExpectAt(l, 11.5);  // between the two oldest positions that are left
     EXPECT_EQ(xyz.WaitingDepthCount(), 0u);
 }
 
@@ -261,13 +364,13 @@
     EXPECT_EQ(xyz.WaitingDepthCount(), 1u);  // the depth after the last grid position
 }
 
-TEST_F(XyzTest, TwoPositionsOfTheSameTimeGiveTheEarlierOne)
-{
-    xyz.ParseSentence(Gga("4807.000", "N", "01131.000", "E"), kT0);
-    // Same time, different latitude: the first position wins, giving 48 + 7 / 60.
-    xyz.ParseSentence(Gga("4808.000", "N", "01131.000", "E"), kT0);
+TEST_P(XyzTrackTest, TwoPositionsOfTheSameTimeGiveTheEarlierOne)
+{
+    Fix(10, kT0);
+    // Same time, another place: the first position wins, in both coordinates and the height.
+    Fix(20, kT0);
     xyz.AddDepth(1.0, 0, kT0);
-    EXPECT_NEAR(Only().first, 48 + 7.0 / 60, 1e-7);
+    ExpectAt(Only(), 10.0);
 }
 
 TEST_F(XyzTest, TheHeightOffsetIsSubtractedFromTheInterpolatedHeight)
@@ -282,11 +385,11 @@
 
 // A receiver loses its fix for a while: the depths of that time get no
 // line, those after the fix came back do.
-TEST_F(XyzTest, NoLineIsPlacedAcrossATimeWithoutFix)
-{
-    const std::string noFix = "$GPGGA,230003,,,,,0,00,,,M,,M,,";
-    xyz.ParseSentence(Gga("4807.000", "N", "01131.000", "E"), kT0);
-    xyz.ParseSentence(Gga("4807.010", "N", "01131.000", "E"), kT0 + kSecond);
+TEST_P(XyzTrackTest, NoLineIsPlacedAcrossATimeWithoutFix)
+{
+    const std::string noFix = GetParam().noFix;
+    Fix(10, kT0);
+    Fix(11, kT0 + kSecond);
     xyz.AddDepth(1.0, 0, kT0 + kSecond / 2);
     // The sentences after the fix at 1 s have no fix, so this depth is never placed.
     xyz.AddDepth(2.0, 0, kT0 + 3 * kSecond / 2);  // after the last fix
@@ -297,12 +400,14 @@
         xyz.AddDepth(10.0 + k, 0, kT0 + std::uint64_t(k) * kSecond + kSecond / 2);
         EXPECT_TRUE(Lines().empty());
     }
-    xyz.ParseSentence(Gga("4807.060", "N", "01131.000", "E"), kT0 + 6 * kSecond);
+    Fix(16, kT0 + 6 * kSecond);
     xyz.AddDepth(3.0, 0, kT0 + 13 * kSecond / 2);
-    xyz.ParseSentence(Gga("4807.070", "N", "01131.000", "E"), kT0 + 7 * kSecond);
+    Fix(17, kT0 + 7 * kSecond);
     // Only depth 3, between the fixes at 6 s and 7 s, comes out; the waiting count of 0 shows that
     // the depths from the stretch without a fix and the one at 1.5 s were dropped.
-    EXPECT_EQ(Only().depth, 3.0);
+    const SXyzLine l = Only();
+    EXPECT_EQ(l.depth, 3.0);
+    ExpectAt(l, 16.5);
     EXPECT_EQ(xyz.WaitingDepthCount(), 0u);
 }
 
